When two script tasks in the same task tree have movies open at once, whichever finishes first returns input and the screen to the game while the other movie still needs them. The same happens if one task is deleted mid-movie or its open fails. The remaining movie then plays over an active screen with live input.

Input and the screen should stay with the movies until the last one in that tree has let go, and the arrow cursor should wait until then too. Return values stay as they are, and a single movie should behave as it does today.

Each script task gets its own MovieSlot, but what the movie takes from the game is not per task. SwitchInput sends to the input task of the whole tree, and SetScreenActive flips a single flag on the task's screen, which is probably the same screen for every task in the tree. The only record of who took them is holds_game, a bool inside one slot. No slot knows whether another slot also needs input off and the screen inactive.

The present give-back is therefore unconditional. GiveGameBack activates the screen, sets the arrow and sends the input switch with 1. EndMovie calls it after dropping the slot, and DestroySlot calls it when holds_game is true. The failed branch of OpenMovie does its own version with SwitchInput(task, 1) and SetScreenActive(task, 1). Even the else branch of DestroySlot, which runs when nothing is held, activates the screen.

Take tasks A and B under one root. A opens a movie successfully, so input is 0 and the screen is inactive. B then opens a file that the player rejects. Today B sends 0, fails, sends 1 and activates the screen. A's movie is still open, but the game now receives clicks and the screen is active underneath it. Nothing in A's slot changes, so A cannot notice.

With a shared count, the same sequence gives 1 after A's open and 2 once B takes the game. When B fails, the count drops to 1 and GiveGameBack returns before it touches the screen or input. Both stay as A left them. When A calls the end native, the count reaches 0, and the screen, arrow and input return together. B still gets 0 from its open and A still gets 1 from its end.

I count per task tree, not per process. SendToInputTask finds the input task through the root of the tree, so the root is the natural name for the thing being shared. A single global counter would be shorter, but a movie in one tree would then keep a separate tree without input. Each entry in g_claims holds a root pointer and the number of movies, and it disappears when that number reaches 0, so no root is remembered after its last movie has let go.

Another option is to save the screen's IsActive value at open and restore it later. That fails for overlapping movies that do not end in reverse order. If A opens and B opens after it, A saved active and B saved inactive. When A ends first, it would restore active under B, and when B ends last, it would leave the screen inactive for good. A count does not depend on the order in which the movies end.

The root is found by walking parent() when the slot is made, and it is stored in the slot. I do not want to repeat that walk in DestroySlot, because the tree may be partly taken down by then. The stored pointer is only compared there, never dereferenced. A task without a parent is its own root, so a standalone task gets its own entry.

A second open in the same task reuses the slot, so it must not be counted twice. TakeGame increments the count only when holds_game is false, but it sends the input switch and deactivates the screen on every open, as happens now. If that second open fails, DropSlot gives up the single claim the slot has, and the game comes back unless another task's movie holds it. The first movie is gone by then anyway, since the player drops it at the start of Open.

This moves the point where holds_game becomes true. At present it is set only after Open succeeds, while input is already off before that. In the new code it is set together with the switches, which matches what has actually been taken. The failure path then works through the same bookkeeping as an end, and its private copy of the two give-back calls is no longer needed.

The cursor needs some care. A failed open deliberately leaves it alone today, while an end or a deletion sets the arrow. If A ends while B still plays, setting the arrow at once would be part of an early give-back, but forgetting it would also be wrong. B might later fail a second open, and that path does not ask for the arrow. So the entry keeps arrow_due, which any ended movie sets, and the last release honours it. For a single task whose open fails, arrow_due stays false and the cursor is untouched, as before.

DropSlot becomes the one way a native ends a slot. It reads the root, clears holds_game, resets the owner object and only then calls GiveGameBack. The root has to be copied first because the reset deletes the slot. This keeps the order that EndMovie relies on, with the player closed before the screen and input return. Clearing the flag first also prevents DestroySlot from giving up the same claim a second time.

The else branch of DestroySlot has to go. In the B failure above, DropSlot clears the flag and the reset runs DestroySlot, which would then activate the screen under A whatever the count says. It has no other purpose, because whoever clears the flag gives the game back in the same call. On the failed path the screen now returns before input instead of after it. The two calls reach different objects, so I do not expect that to matter.

I keep the claims in a plain vector without a lock. The task tree lives on the game thread, and any other thread enters it only while holding the engine lock, so the vector has the same protection as the slots. GiveGameBack erases the entry before it activates the screen or sends the input message. If handling that message ever led to another movie open, the open would find a consistent list and start a fresh count.

Tests should use two script tasks under one root with an input task that records the switch values. Ending A while B is open should send no 1 and leave IsActive at 0, and ending B afterwards should send exactly one 1, activate the screen and set the arrow. The same check should cover deleting A mid-movie and a failing open in B. A case with two separate roots should show that each gets its input back on its own. Finally, a single task that opens twice and ends once should get the game back, which pins down that a second open is not counted again.

@@ -1,12 +1,16 @@
 /*
  * Runs script-driven movies through one MovieSlot per script task, made by the first open and
  * owned by the task together with its deleter. An open takes input and the screen from the game,
- * and a failed open, the end call or the task's deletion hands them back. The calls in between
- * find the slot through the host, and without one they report 0 or change nothing.
+ * and a failed open, the end call or the task's deletion gives up that claim. The movies of one
+ * task tree share its input and screen, so both go back to the game with the tree's last claim.
+ * The calls in between find the slot through the host, and without one they report 0 or change
+ * nothing.
  */
 #include "sound/movie_natives.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/system_config.h"
@@ -30,21 +34,69 @@
 struct MovieSlot {
   qnMoviePlayer player;
   qnTaskScript* task = nullptr;
-  // True from a successful open until DropSlot. DestroySlot reads it to tell a movie cut short
-  // from one already ended.
+  // The top of the task's tree, found when the slot is made. It names the tree's GameClaim and is
+  // only compared, so it serves while the tree is being taken down too.
+  const qnTaskBase* root = nullptr;
+  // True from TakeGame until DropSlot. DestroySlot reads it to tell a movie cut short from one
+  // already ended.
   bool holds_game = false;
 };
 
+// What the movies of one task tree hold together: its input and its screen.
+struct GameClaim {
+  const qnTaskBase* root = nullptr;
+  // The slots of the tree whose holds_game is set.
+  int movies = 0;
+  // A movie of the tree has ended, so the arrow cursor comes back with the last claim.
+  bool arrow_due = false;
+};
+
+// One entry for each tree with a movie that holds the game. It is used only where the task tree
+// is, on the game thread or under the engine lock, and needs no lock of its own.
+std::vector<GameClaim> g_claims;
+
+const qnTaskBase* RootOf(const qnTaskBase* task) {
+  while (const qnTaskBase* up = task->parent()) task = up;
+  return task;
+}
+
+std::vector<GameClaim>::iterator FindClaim(const qnTaskBase* root) {
+  return std::find_if(g_claims.begin(), g_claims.end(),
+                      [root](const GameClaim& claim) { return claim.root == root; });
+}
+
 void SwitchInput(qnTaskScript* task, int on) { task->SendToInputTask(kInputMsgInputSwitch, 0, on, 0, nullptr); }
 
 void SetScreenActive(qnTaskScript* task, int active) {
   if (qnScreen* screen = task->screen()) screen->SetActive(active);
 }
 
-// Gives back what a movie took: the screen, the arrow cursor and input.
-void GiveGameBack(qnTaskScript* task) {
+// Takes input and the screen for the slot's movie. A slot that holds them already, as on a second
+// open, is not counted again.
+void TakeGame(MovieSlot* slot) {
+  if (!slot->holds_game) {
+    auto claim = FindClaim(slot->root);
+    if (claim == g_claims.end()) claim = g_claims.insert(claim, GameClaim{slot->root});
+    ++claim->movies;
+    slot->holds_game = true;
+  }
+  SwitchInput(slot->task, 0);
+  SetScreenActive(slot->task, 0);
+}
+
+// Gives up one movie's claim. The tree's last one gives back what its movies took: the screen,
+// input and, once a movie has `ended` and not just failed to open, the arrow cursor.
+void GiveGameBack(qnTaskScript* task, const qnTaskBase* root, bool ended) {
+  const auto claim = FindClaim(root);
+  if (claim == g_claims.end()) return;
+  if (ended) claim->arrow_due = true;
+  if (--claim->movies > 0) return;
+  const bool set_arrow = claim->arrow_due;
+  // The entry goes before anything is sent, so the list is in order for whoever handles it.
+  g_claims.erase(claim);
   SetScreenActive(task, 1);
-  if (qnScreen* screen = task->screen()) screen->SetCursor(kCursorShapeArrow);
+  qnScreen* screen = task->screen();
+  if (set_arrow && screen) screen->SetCursor(kCursorShapeArrow);
   SwitchInput(task, 1);
 }
 
@@ -54,23 +106,23 @@
 void DestroySlot(void* p) {
   auto* slot = static_cast<MovieSlot*>(p);
   slot->player.Close();
-  if (slot->holds_game) {
-    GiveGameBack(slot->task);
-  } else {
-    SetScreenActive(slot->task, 1);
-  }
+  if (slot->holds_game) GiveGameBack(slot->task, slot->root, /*ended=*/true);
   delete slot;
 }
 
 MovieSlot* SlotOf(void* host) { return static_cast<MovieSlot*>(ScriptHost(host)->movie_player().object); }
 
-// Ends the slot without the give-back of a deletion.
-void DropSlot(qnTaskScript* task) {
+// Ends the slot and then gives up its claim, so the player is closed by the time the screen and
+// input return.
+void DropSlot(qnTaskScript* task, bool ended) {
   auto* slot = static_cast<MovieSlot*>(task->movie_player().object);
-  // The flag is cleared before the reset, so a DestroySlot run by it does not send the input
-  // switch or set the cursor. Callers do their own give-back.
-  if (slot) slot->holds_game = false;
+  if (!slot) return;
+  const qnTaskBase* root = slot->root;
+  // The flag is cleared before the reset, so the DestroySlot run by it does not give up the claim
+  // as well.
+  slot->holds_game = false;
   task->movie_player().Reset();
+  GiveGameBack(task, root, ended);
 }
 
 int32_t OpenMovie(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
@@ -87,21 +139,17 @@
   if (!slot) {
     slot = new MovieSlot;
     slot->task = task;
+    slot->root = RootOf(task);
     task->movie_player().Own(slot, &DestroySlot);
   }
-  SwitchInput(task, 0);
-  SetScreenActive(task, 0);
+  TakeGame(slot);
   // Without a screen the owner is 0, and for that the player installs no hook.
   const pf::HWND owner = task->screen() ? task->screen()->GetWindow() : 0;
   if (!slot->player.Open(path, owner)) {
-    // A failed open has to undo both switches here, because DropSlot suppresses the full
-    // give-back. The cursor was not changed, so it is left alone.
-    SwitchInput(task, 1);
-    SetScreenActive(task, 1);
-    DropSlot(task);
+    // The cursor was not changed, so a failed open does not ask for the arrow.
+    DropSlot(task, /*ended=*/false);
     return PushResult(result, 0);
   }
-  slot->holds_game = true;
   return PushResult(result, 1);
 }
 
@@ -113,7 +161,7 @@
 int32_t StopMovie(qnScriptVm*, void* host, const uint32_t*, uint32_t* result) {
   MovieSlot* slot = SlotOf(host);
   // Stopping keeps the slot and leaves input off, so the script can play again. EndMovie is what
-  // hands the game back.
+  // gives up the task's claim on the game.
   return PushResult(result, slot ? slot->player.Stop() : 0);
 }
 
@@ -122,11 +170,9 @@
   if (!slot) return PushResult(result, 0);
   qnTaskScript* task = ScriptHost(host);
   // The result of Stop is ignored, since a movie that ran to its end is no longer playing. The
-  // slot goes before the give-back, so the player is closed by the time the screen and input
-  // return.
+  // script gets 1 even when another task's movie keeps the game for now.
   slot->player.Stop();
-  DropSlot(task);
-  GiveGameBack(task);
+  DropSlot(task, /*ended=*/true);
   return PushResult(result, 1);
 }
 
